pdist_generate_indexed should accept an index that lists just some of the blocks. Today every block left out starts at scalar 1, so its global indices collide with those of other blocks. Number the omitted blocks after the listed ones, in ascending block order.

pdist_generate_indexed copies index into order, sorts it, and walks it with running. Each listed block gets running as its first scalar, and running then advances by dim(b). A block that index omits is never visited, so it keeps the 1 with which first was built, as the comment there admits. The lowest listed block also starts at 1, so the two blocks claim the same global indices. The maps built from first are then probably not a one-to-one numbering, and on several processors the later ownership check may stop the run with a message that says nothing about index.

Take dim {2,1,3} and index {3,2}. The sorted order is {2,3}, so block 2 starts at 1 and block 3 at 2, while block 1 also starts at 1 and overlaps both. With the omitted blocks appended, the order becomes {2,3,1} and block 1 starts at 5. The six scalars then have distinct numbers. A complete index such as {3,1,2} still sorts to {1,2,3} and gives the starts 1, 3 and 4, exactly as now.

I could stop with fatal_error on an incomplete list, but the listed blocks already have a well-defined order, and placing the others behind them leaves their starts untouched. Inserting the omitted blocks by block number would instead reduce every call to plain ascending numbering, and index would lose its meaning. I build the order in a small helper, numbering_order, so the loop that assigns the starts stays as it is. The helper collects the missing numbers separately, because the binary search needs order to remain sorted until the scan over 1..n_blocks is finished.

An empty index makes every block unlisted, which gives plain ascending numbering from 1. Repeated entries in index are a separate matter: they are still walked once per occurrence, as today. A test should pin the starts for {3,2} through l2g, check that map is a permutation of 1..6, and confirm that a complete but unsorted index gives the same result as before. The comment about absent blocks keeping a start of 1 becomes false, so it has to be rewritten.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// Block numbers in the order in which pdist_generate_indexed numbers their scalars: the blocks
+// listed in index, ascending, then the blocks missing from index, also ascending.
+std::vector<int> numbering_order(const farray<int, 1>& index, int n_blocks) {
+    std::vector<int> order(index.begin(), index.end());
+    std::sort(order.begin(), order.end());
+    // Collected apart, since the search needs order to stay sorted.
+    std::vector<int> unlisted;
+    for (int b = 1; b <= n_blocks; ++b)
+        if (!std::binary_search(order.begin(), order.end(), b)) unlisted.push_back(b);
+    order.insert(order.end(), unlisted.begin(), unlisted.end());
+    return order;
+}
+
 // Shared body of pdist_generate and pdist_generate_indexed: first(b) is the
 // global index of the first scalar of block b.
 void generate(pdist_type& pd, const pdist_type& blk_pd, const farray<int, 1>& dim,
@@ -240,13 +253,11 @@
                             farray<int, 1>* blk_dim) {
     const char* proc = "pdist_generate_indexed";
     const trace_guard trace(proc, mod);
-    // Sorting makes the numbering follow ascending block number among the listed blocks. A block
-    // number absent from index keeps the start of 1 set when first was built.
-    std::vector<int> order(index.begin(), index.end());
-    std::sort(order.begin(), order.end());
+    // The listed blocks are numbered first, by ascending block number; blocks absent from index
+    // follow them. With dims {2,1,3} and index {3,2}, blocks 2, 3 and 1 start at 1, 2 and 5.
     std::vector<int> first(static_cast<std::size_t>(blk_pd.n) + 1, 1);
     int running = 1;
-    for (int b : order) {
+    for (int b : numbering_order(index, blk_pd.n)) {
         first[static_cast<std::size_t>(b)] = running;
         running += dim(b);
     }
